The find row on a manual page only searches forwards. A reader who presses F3 once too often and passes the wanted occurrence has to step through the remaining matches and start again from the top to get back to it. On a long page with a common phrase this is tedious.

Let the platform's standard Find Previous key (usually Shift+F3) select the previous occurrence, continuing from the end of the text when there is none above. A missing phrase should give the same note as today. The find button should also tell the reader which keys search in each direction. Forward searching must behave as it does now.

Today there is one search direction. `znajdzDalej` calls `dok->find(fraza, m_tekst->textCursor())` without flags, and when that finds nothing it tries again from position 0. The button, the Return key in the find field and the `QKeySequence::FindNext` shortcut are all connected to this method, so each of them moves down the page. No shortcut is bound to `QKeySequence::FindPrevious`, and that is the key a reader would try after going one match too far.

Take a page with three occurrences of a phrase, A, B and C, from top to bottom, and suppose the reader wanted B but has pressed F3 until C is selected. Under the present lines the next press finds nothing after C, restarts at position 0 and selects A, and one more press reaches B. With ten occurrences, stepping back by one costs nine presses. With the new shortcut, a single Shift+F3 on C selects B, because a backward `find` starts from the beginning of the current selection.

The backward search needs everything the forward one already does: the early return for an empty phrase, the second attempt from the far end, the "Nie znaleziono." note, clearing that note on success, and moving and revealing the cursor. Copying this into a lambda would leave two versions to keep in step. I therefore move the body into a file-local function, `szukajWTekscie`, which takes the text field, the phrase, the find flags and the note label. `znajdzDalej` becomes a call with empty flags, and the new shortcut passes `QTextDocument::FindBackward`. Since `znajdzDalej` keeps its signature and the meaning of its result, the tests that check both its true and its false result should not need to change.

Only the restart point depends on the direction. A forward search must restart at the beginning, and a backward one at the end. I build a cursor on the document and move it to `QTextCursor::Start` or `QTextCursor::End`. For the forward case, a cursor at the start without a selection is equivalent to the position 0 used now, so its results do not change. For the backward case, passing 0 would be wrong, because there is nothing before position 0 and the search would report a missing phrase whenever the cursor stood above the first match.

I considered a second button beside "Znajdź dalej". It would take space in a row that already holds a label, a field, a button and a note, and it would probably also have to be included in the window's colouring. A shortcut matches how F3 already works and leaves the row as it is. A shortcut alone is hard to discover, however, so the existing button gets a tooltip naming both keys. The key names come from `QKeySequence` in native text form, so they follow the platform instead of being written into the string.

Some edge cases follow from this. On a freshly opened page the cursor is at the top, so the first backward search goes straight to the last occurrence. If the phrase occurs once and is already selected, the search from the end finds it again, and the selection stays where it is. An empty phrase still does nothing and leaves the note alone. A phrase that can overlap itself, such as "aa" in "aaa", may be matched at overlapping places when going backwards, whereas the forward search skips past the whole selection. I accept that, since it is how `QTextDocument::find` works.

The Return key and the button keep searching forwards, so existing habits are not disturbed. The shortcut belongs to the window, like its neighbours, so it works with the focus in the page text as well as in the find field.

A test should use a phrase with at least three occurrences, go forward to the third, trigger the backward shortcut and check that the second is selected. It should then go back past the first and expect the last. A phrase that is absent should leave the selection unchanged and show "Nie znaleziono.", and a later successful backward search should clear that note. The forward order first, second, third, first should be pinned as well.

@@ -88,6 +88,34 @@
     return c;
 }
 
+// Selects the nearest occurrence of `fraza` in `pole` after the cursor, or before it when
+// `kierunek` holds FindBackward. When that side has none, the search goes on from the other end of
+// the text. Returns false, with a note in `wynik`, when the phrase does not occur.
+bool szukajWTekscie(QPlainTextEdit *pole, const QString &fraza, QTextDocument::FindFlags kierunek, QLabel *wynik)
+{
+    // An empty phrase searches nothing and leaves the note beside the field unchanged.
+    if (fraza.isEmpty())
+        return false;
+    QTextDocument *dok = pole->document();
+    // The search is case-insensitive and skips the current selection, so each call moves to another
+    // match. For example, with two matches the forward calls select the first, the second, then the
+    // first again.
+    QTextCursor c = dok->find(fraza, pole->textCursor(), kierunek);
+    if (c.isNull()) {
+        QTextCursor brzeg(dok);
+        brzeg.movePosition(kierunek.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+        c = dok->find(fraza, brzeg, kierunek);
+    }
+    if (c.isNull()) {
+        wynik->setText(QStringLiteral("Nie znaleziono."));
+        return false;
+    }
+    wynik->clear();
+    pole->setTextCursor(c);
+    pole->ensureCursorVisible();
+    return true;
+}
+
 } // namespace
 
 TFormInstrukcja::TFormInstrukcja(const QString &numer, const TParKonfig &konfig, QWidget *rodzic)
@@ -131,6 +159,9 @@
     m_etykietaSzukaj->setBuddy(m_szukaj);
     m_znajdz = new QPushButton(QStringLiteral("Znajdź dalej"), this);
     m_znajdz->setObjectName(QStringLiteral("przyciskZnajdz"));
+    m_znajdz->setToolTip(QStringLiteral("Następne wystąpienie: %1, poprzednie: %2")
+                             .arg(QKeySequence(QKeySequence::FindNext).toString(QKeySequence::NativeText),
+                                  QKeySequence(QKeySequence::FindPrevious).toString(QKeySequence::NativeText)));
     m_wynikSzukania = new QLabel(this);
     m_wynikSzukania->setObjectName(QStringLiteral("wynikSzukania"));
     connect(m_znajdz, &QPushButton::clicked, this, &TFormInstrukcja::znajdzDalej);
@@ -147,6 +178,11 @@
     });
     auto *f3 = new QShortcut(QKeySequence::FindNext, this);
     connect(f3, &QShortcut::activated, this, &TFormInstrukcja::znajdzDalej);
+    // The FindPrevious key (Shift+F3) does the same towards the top of the page.
+    auto *shiftF3 = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(shiftF3, &QShortcut::activated, this, [this] {
+        szukajWTekscie(m_tekst, m_szukaj->text(), QTextDocument::FindBackward, m_wynikSzukania);
+    });
 
     auto *wierszSzukania = new QHBoxLayout;
     wierszSzukania->addWidget(m_etykietaSzukaj);
@@ -233,25 +269,7 @@
 
 bool TFormInstrukcja::znajdzDalej()
 {
-    const QString fraza = m_szukaj->text();
-    // An empty phrase searches nothing and leaves the note beside the field unchanged.
-    if (fraza.isEmpty())
-        return false;
-    QTextDocument *dok = m_tekst->document();
-    // With no flags the search is case-insensitive. When the cursor holds a selection, the search
-    // starts after it, so each call moves to the next match. For example, with two matches the
-    // calls select the first, the second, then the first again.
-    QTextCursor c = dok->find(fraza, m_tekst->textCursor());
-    if (c.isNull())
-        c = dok->find(fraza, 0);
-    if (c.isNull()) {
-        m_wynikSzukania->setText(QStringLiteral("Nie znaleziono."));
-        return false;
-    }
-    m_wynikSzukania->clear();
-    m_tekst->setTextCursor(c);
-    m_tekst->ensureCursorVisible();
-    return true;
+    return szukajWTekscie(m_tekst, m_szukaj->text(), QTextDocument::FindFlags(), m_wynikSzukania);
 }
 
 QWidget *TFormInstrukcja::budujGalerie()
